The chip kind tests confirm that rows exist and agree with their sizes and facts, but not that looking up a kind gives the row of that kind. Two operation rows for one kind, a lookup that lands on a similar kind, or a simulator row hidden by another of the same name can go unnoticed. Tests should confirm that each kind number, shipped device and simulator row leads to its own entry, including kinds without a shipped device, and that 0 finds none.

The loop over `tab_pic` calls `operations_genre(p)`, requires a non-null row with non-null facts, then compares the areas and the EEPROM bus with the device. It does not compare `g->genre` with `p.algo`. Several PIC kinds probably have the same areas and no bus, so a lookup that returned a neighbouring kind's row would satisfy all of those checks. For example, if a device with `algo` 1 got a row whose `genre` is 5, and that row also had program and data areas, the present checks would pass. Comparing the two numbers gives 5 against 1, which fails and prints the device name.

The loop over the operation rows has a related gap. It first requires as many operation rows as fact rows, then checks that each row's facts carry the row's own `genre`. Equal counts do not prove a one-to-one match. If two rows carried 6 and none carried 9, the count would still be right and both rows numbered 6 would have consistent facts. Only a shipped device of kind 9 would reveal the missing row. I can close this by building a `Desc_PIC` with the row's number and requiring `operations_genre` to return that very row. A lookup can give only one of the two duplicates, so the other one fails. A set of numbers already seen would also find duplicates, but it would say nothing about the lookup, which is what the program relies on.

The simulator loop checks that each name is in the catalogue with the same kind. It does not check that `caracteristiques_pic` returns that row's facts. Suppose two rows had the same name and kind but `id_composant` values of 0x0560 and 0x0760. Both pass today, and whichever row the lookup ignores is dead data. Comparing the looked-up `id_composant`, `variante`, `commande_6_bits` and `vpp_avant_vdd` with the row makes one of them fail. Two duplicates that agree on these four fields would still pass. I accept that, because `Caracteristiques_pic` has no equality operator and these fields decide how a part identifies itself, enters programming mode and decodes commands.

Kinds without a shipped device need a separate case, because the device loop cannot reach them. It walks from `debut_genres()` to `fin_genres()` and sets only `algo` on a fresh `Desc_PIC`. Both overloads of `faits_genre` must return the row being visited, and `operations_genre` must find a row of the same kind. The word width, 12-bit core, bus and EEPROM or PIC questions must agree with that row too, since other layers ask those questions instead of reading the facts directly.

The unknown number deserves a check as well. I use 0, because `Genre_puce` has no such value, whereas 11 is a natural number for the next PIC kind and would make the test fail for no good reason. The declarations promise null rows, no bus and 14-bit words for an unknown number, so the test expects exactly that.

Nothing outside the tests has to change, and the existing comparisons all remain. The pointer comparisons assume that the lookups return addresses inside the tables that the begin and end functions expose. The declarations describe the results as rows of those tables, so this is probably safe. No new include is needed, because the three project headers already declare every function involved.

@@ -26,6 +26,7 @@
         const Operations_genre* g = operations_genre(p);
         ASSERT_NE(g, nullptr) << p.nom;
         ASSERT_NE(g->faits(), nullptr) << p.nom;
+        EXPECT_EQ(static_cast<int>(g->genre), p.algo) << p.nom;
         EXPECT_EQ(g->faits()->programme, p.taille_prog > 0) << p.nom;
         EXPECT_EQ(g->faits()->donnees, p.taille_donnee > 0) << p.nom;
         EXPECT_EQ(est_eeprom(p), g->faits()->bus != Bus_eeprom::aucun) << p.nom;
@@ -34,6 +35,10 @@
     ASSERT_EQ(fin_operations_genres() - debut_operations_genres(), fin_genres() - debut_genres());
     for (const Operations_genre* g = debut_operations_genres(); g != fin_operations_genres(); ++g) {
         const int algo = static_cast<int>(g->genre);
+        // The lookup finds this very row: no other row has the same kind.
+        Desc_PIC p;
+        p.algo = algo;
+        EXPECT_EQ(operations_genre(p), g) << algo;
         ASSERT_NE(g->faits(), nullptr) << algo;
         EXPECT_EQ(g->faits()->genre, g->genre) << algo;
         const Faits_genre& f = *g->faits();
@@ -51,8 +56,40 @@
     for (const Ligne_caracteristiques& l : lignes_caracteristiques()) {
         const int i = cherche_pic(l.nom);
         ASSERT_GE(i, 0) << l.nom;
-        EXPECT_EQ(tab_pic[static_cast<std::size_t>(i)].algo, static_cast<int>(l.genre)) << l.nom;
+        const Desc_PIC& d = tab_pic[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.algo, static_cast<int>(l.genre)) << l.nom;
+        // The simulator gets this row's facts for the device, not those of another row.
+        const Caracteristiques_pic c = caracteristiques_pic(d);
+        EXPECT_EQ(c.id_composant, l.carac.id_composant) << l.nom;
+        EXPECT_EQ(c.variante, l.carac.variante) << l.nom;
+        EXPECT_EQ(c.commande_6_bits, l.carac.commande_6_bits) << l.nom;
+        EXPECT_EQ(c.vpp_avant_vdd, l.carac.vpp_avant_vdd) << l.nom;
     }
 }
 
+// Every kind, with or without a shipped device: its number leads to its own rows.
+TEST_F(Genres, numeros_de_genre_menent_a_leur_ligne) {
+    for (const Faits_genre* f = debut_genres(); f != fin_genres(); ++f) {
+        Desc_PIC p;
+        p.algo = static_cast<int>(f->genre);
+        EXPECT_EQ(faits_genre(p.algo), f) << p.algo;
+        EXPECT_EQ(faits_genre(p), f) << p.algo;
+        EXPECT_EQ(largeur_mot(p), f->largeur_mot) << p.algo;
+        EXPECT_EQ(coeur_12_bits(p), f->largeur_mot == 12) << p.algo;
+        EXPECT_EQ(bus_eeprom(p), f->bus) << p.algo;
+        EXPECT_EQ(est_eeprom(p), f->bus != Bus_eeprom::aucun) << p.algo;
+        EXPECT_EQ(est_pic(p), f->bus == Bus_eeprom::aucun) << p.algo;
+        const Operations_genre* g = operations_genre(p);
+        ASSERT_NE(g, nullptr) << p.algo;
+        EXPECT_EQ(g->genre, f->genre) << p.algo;
+    }
+    // 0 is no kind's number.
+    Desc_PIC inconnu;
+    inconnu.algo = 0;
+    EXPECT_EQ(faits_genre(inconnu), nullptr);
+    EXPECT_EQ(operations_genre(inconnu), nullptr);
+    EXPECT_EQ(bus_eeprom(inconnu), Bus_eeprom::aucun);
+    EXPECT_EQ(largeur_mot(inconnu), 14);
+}
+
 } // namespace
